A folder of OpenSearch descriptions, such as the one a site export leaves behind, cannot be imported by naming the folder. The import only knows browser profile folders and answers that the folder holds no Firefox or Chromium profile, so the person must pass every file one by one.

Naming such a folder should import each .xml file directly inside it, with a numbered twin such as "Maps-2.xml" read after "Maps.xml". A browser profile in the folder still takes precedence. A description that cannot be read still stops the import, and a folder with neither keeps today's message.

Today readPaths takes each path, passes it to engineFileOf and gets exactly one file name back. For a browser profile folder that name is the engine file. For any other folder the name is still the folder itself, so the info.isDir() branch sets "no Firefox or Chromium profile in this folder". The cause is the assumption that one path means one file, which does not hold for a folder of descriptions.

This is awkward because the program produces such folders itself. fileNameFor gives every exported description a name ending in ".xml", and exportSites puts one file there for each address of each site. An export is therefore a natural backup, or a way to carry sites to another machine, yet the folder as a whole cannot be handed back. The files inside are already readable one at a time through readFile, so only the step from a folder to its files is needed.

I keep engineFileOf as it is. It is public, it returns a single QString, and the unit tests compare its result for Chromium folders. Instead, a private helper, filesOf, calls it first and lists the folder only when the answer is still a directory. A profile therefore keeps its precedence, and a plain file or a missing path comes back as a list of one, so "no such file or folder" is still reached in the same way. readPaths gathers all these files first and then runs its existing loop over them.

The order of the files matters more than it first seems. fileNameFor calls two sites with the same title "Maps.xml" and "Maps-2.xml". Sorted by full name, "Maps-2.xml" comes first, because '-' precedes '.' in Unicode. Since merge numbers a title that is already taken and drops a keyword that is already taken, the second twin would then get the plain title and the keyword. Comparing completeBaseName() puts "Maps" before "Maps-2", so the unnumbered file leads. I use a stable sort on top of QDir::Name, so that names differing only in the case of their suffix stay in name order. Among the numbered twins the comparison is textual, so "Maps-10" precedes "Maps-2". I accept that, because the file without a number still comes first.

Take a folder "sites" that holds "Maps.xml", "Maps-2.xml" and "notes.txt". At present, readPaths({"sites"}) looks at "sites" itself and ends with the profile message as its error. With the change, filesOf returns "sites/Maps.xml" and "sites/Maps-2.xml" in that order, and both go through readFile. "notes.txt" does not match the name filter and is left alone. If "sites" holds only "notes.txt", filesOf returns "sites" and the message is the same as today.

A folder may also contain an .xml file that is not a search description. I could pass over such a file silently, but the contract of readPaths is to stop at the first path it cannot read and give the reason. Found has no field for files left out, so skipping would hide a damaged backup. Stopping with an error for that particular file is the consistent choice. Subfolders are not entered, and QDir::Files keeps a directory whose name ends in ".xml" out of the list.

The suffix is now needed both for writing names and for finding them, so I give it one constant, kDescriptionSuffix, which fileNameFor uses as well. The names it produces do not change: a title "Maps" still gives "Maps.xml" and then "Maps-2.xml". Both the import dialog and the command line go through readPaths, so neither needs a new call. It still has to be checked whether the dialog lets a person choose an ordinary folder.

A test should export a list with two sites of the same title into a temporary folder, read that folder and check that both engines arrive with the unnumbered file first. Further cases should cover a folder without any .xml file, which keeps its message, a folder with both a profile and a description, where only the profile is read, and a folder with one broken .xml file, which gives an error.

@@ -30,6 +30,8 @@
 const QString kAlreadyThere = QStringLiteral("already in the list");
 const QString kListFull =
     QStringLiteral("the list holds %1 sites, its most").arg(SearchList::maxImportedSites);
+// What the name of an exported description ends in, and what a folder is searched for.
+const QString kDescriptionSuffix = QStringLiteral(".xml");
 // Engine lists are kilobytes; a file of this size is something else.
 constexpr qint64 kMaxFileSize = 4 << 20;
 
@@ -107,15 +109,35 @@
     base = base.simplified().left(80);
     if (base.isEmpty() || base.startsWith('.'))
         base.prepend(QStringLiteral("site"));
-    QString name = base + QStringLiteral(".xml");
+    QString name = base + kDescriptionSuffix;
     for (int n = 2; taken.contains(name.toLower()); ++n)
-        name = base + QStringLiteral("-%1.xml").arg(n);
+        name = base + QStringLiteral("-%1").arg(n) + kDescriptionSuffix;
     taken.insert(name.toLower());
     return name;
 }
 
 EngineFile refused(const QString& reason) {
     return EngineFile{{}, 0, reason};
+}
+
+// The files a path means: the descriptions in a folder that is no browser's profile, as
+// exportSites() leaves them; otherwise the one engineFileOf() gives, which is the folder itself
+// when there is nothing in it to read.
+QStringList filesOf(const QString& path) {
+    const QString file = engineFileOf(path);
+    if (!QFileInfo(file).isDir())
+        return QStringList{file};
+    QFileInfoList descriptions =
+        QDir(file).entryInfoList(QStringList{'*' + kDescriptionSuffix}, QDir::Files, QDir::Name);
+    // Without the suffix "Maps" comes before its twin "Maps-2", and so keeps title and keyword.
+    std::stable_sort(descriptions.begin(), descriptions.end(),
+                     [](const QFileInfo& a, const QFileInfo& b) {
+                         return a.completeBaseName() < b.completeBaseName();
+                     });
+    QStringList files;
+    for (const QFileInfo& description : descriptions)
+        files.append(description.filePath());
+    return files.isEmpty() ? QStringList{file} : files;
 }
 
 EngineFile readFile(const QString& file) {
@@ -213,13 +235,15 @@
 
 Found readPaths(const QStringList& paths) {
     Found found;
-    for (const QString& path : paths) {
-        const QString file = engineFileOf(path);
+    QStringList files;
+    for (const QString& path : paths)
+        files += filesOf(path);
+    for (const QString& file : files) {
         const QFileInfo info(file);
         EngineFile read;
         if (!info.exists())
             read.error = QStringLiteral("no such file or folder");
-        else if (info.isDir())
+        else if (info.isDir()) // filesOf() found no description in it either
             read.error = QStringLiteral("no Firefox or Chromium profile in this folder");
         else
             read = readFile(file);
